A `DsiClient` whose `open()` fails can be left unusable. If memory for the client's virtual table runs out, or another thread takes the last slot meanwhile, `open()` returns false but leaves `dsiClient` set, so the next call says "this client is already open". If required symbols are missing, the client keeps the unsuitable library, and a later `open()` searches the same one again. After these failures the client should count as not open, hold no leftover memory or unsuitable library, and accept a fresh `open()` that looks through the library paths again where symbols were missing. Log texts and successful opens stay as they are.

`open()` does its work in an order that makes some failures permanent. It allocates the connection and client blocks, runs the library's two constructors, and assigns `connection` and `dsiClient`. Only after that does it allocate the virtual table and look for a slot. Both of these later steps can still fail, and by then the object already looks open.

The first check in `open()` is `if (dsiClient)`, and the header says that a non-null `dsiClient` means open. When a late step fails, the caller therefore gets false from `open()`, while the object claims the opposite. From then on each further call ends in the "already open" message, which is misleading, because no slot was registered and no thread was started.

Take the table allocation as an example. Suppose the first two `calloc()` calls succeed and the third returns null. Under the present lines both constructors have run, `dsiClient` holds the new block, and `open()` returns false without a message. A second `open()` on that client is refused at once, even if memory is available again. Neither block is freed.

The lost slot behaves the same way. `kMaxClients` is 6, so let five slots be taken while two threads open two further clients. Both pass the early check, because 5 is less than 6. One thread takes index 5 and raises `g_nslots` to 6. The other then reads 6, logs "too many clients" and returns false, but its client keeps two constructed objects and a table that nothing will use.

Missing symbols are a third case with a different cause. `libHandle` stays set after `resolve()` fails, and the path search runs only when `libHandle` is null. A later `open()` on the same client therefore asks the same loaded library for the same names, which can hardly give another answer. Replacing the file or pointing `VYN_DSI_LIB` elsewhere does not help that client.

The smallest repair would be to reset `connection` and `dsiClient` to null in the two late failure branches. I decide against it, because the constructors have already run by then. `open()` has no matching destructor call for these objects, and the library may have kept a reference to them, so freeing the blocks at that point would be a guess. Leaving them allocated would leak them again on each retry.

It is cleaner to do everything that can fail for want of memory or a slot before the library touches anything. The table's size does not depend on the constructors, so it can be allocated together with the two object blocks. A slot needs only the address of the client block and the owner, and both are known before construction. After these steps the thread start is the main failure left, and I keep its handling: the header promises that the objects then stay built and registered.

Registering the address before the constructor runs needs a second look, because the slot then refers to raw zeroed memory. That is acceptable, since the slot stores the pointer and `open()` does not read through it while registering. The library should have no reason to call back for this client before `connAdd` and the connection thread, and both still come after the virtual table has been replaced. The ordering that callbacks depend on is therefore preserved.

For the three blocks I use a small class, `OpenMemory`, whose destructor frees them unless `release()` has been called. With two early returns following the allocation, this is easier to get right than repeated `free()` calls, and `free()` accepts null for a block that was not allocated. `open()` calls `release()` directly after the slot is taken, just before the constructors. From that point the memory belongs to the library's objects and must never be freed.

The slot registration moves into `addSlot()`, with the same mutex, the same comparison with `kMaxClients` and the same release store after the slot is filled. It returns whether a slot was free, and `open()` keeps the existing message for the other case. Because it is the last step before the constructors, a slot is not consumed by an attempt that then fails on memory. That matters because slots are never given back.

With the new order, the failed third `calloc()` gives a different result. `complete()` returns false, the destructor frees the two blocks that were obtained, and `connection` and `dsiClient` are still null, so a second `open()` starts afresh and can succeed. In the slot example the losing thread frees all three blocks. A later attempt on that client then reports that there are too many clients, which is the true reason, instead of claiming that it is open.

For missing symbols I call `dlclose()` on the handle and set `libHandle` to null once the mutex is released. `resolve()` has to leave no pointers into the unloaded library in `g_s`; its failure path should clear the table, and I check that before relying on it. Unloading also matters because the library is opened with `RTLD_GLOBAL`, so an unsuitable version that stayed loaded could supply symbols to the one tried next. When memory or a slot is lacking, the handle stays, because `g_s` then holds valid pointers that may come from it.

Callers see little of this. The return values and message texts do not change, and a client that opens successfully goes through the same library calls in the same order. What they can notice is that `connection` and `dsiClient` stay null after a failure for want of memory or a slot, that `libHandle` is null after missing symbols, and that a retry then logs the `dlopen` attempts again. The comment above `open()` and the one at the early check describe the old order, so both need new wording.

A test can pin down the library case without any tricks. It points `VYN_DSI_LIB` at a library that lacks a required symbol, expects false, then points it at a complete one and expects true from the same client. The memory case needs a `calloc()` that fails on its third call; the test should then find `dsiClient` null and a second `open()` succeeding. The lost slot depends on timing, so a test with two threads can only check that the losing client has a null `dsiClient` afterwards.

@@ -191,10 +191,58 @@
   return v;
 }
 
+// The memory of one open(): the blocks for the library's two objects and the client's table. It is
+// freed again unless release() was called, so open() can simply return while the library has not
+// seen it yet.
+class OpenMemory {
+ public:
+  OpenMemory()
+      : connection(calloc(1, dsi_layout::kConnectionBytes)),
+        client(calloc(1, dsi_layout::kClientBytes)),
+        table(static_cast<void**>(calloc(dsi_layout::kVtableSlots, sizeof(void*)))) {}
+  ~OpenMemory() {
+    if (released_) return;
+    free(connection);
+    free(client);
+    free(table);
+  }
+  OpenMemory(const OpenMemory&) = delete;
+  OpenMemory& operator=(const OpenMemory&) = delete;
+
+  bool complete() const { return connection && client && table; }
+  // To be called before the library's constructors run: their objects live until the process ends.
+  void release() { released_ = true; }
+
+  void* const connection;
+  void* const client;
+  void** const table;
+
+ private:
+  bool released_ = false;
+};
+
+// Gives `object` the next slot; false when all are taken. Only the address is stored, so the
+// object need not be constructed yet. A slot cannot be given back.
+bool addSlot(void* object, DsiClient* owner) {
+  pthread_mutex_lock(&g_symMutex);
+  int n = g_nslots.load(std::memory_order_relaxed);
+  bool added = n < DsiClient::kMaxClients;
+  if (added) {
+    g_slots[n].object = object;
+    g_slots[n].owner = owner;
+    pthread_mutex_init(&g_slots[n].lock, nullptr);
+    g_nslots.store(n + 1, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&g_symMutex);
+  return added;
+}
+
 }  // namespace
 
-// Loads the library, builds its two objects, replaces the client's table, registers the slot, and
-// only then adds the client and starts the thread. The order matters: once the thread runs a
+// Loads the library, takes the memory and the slot, builds the library's two objects, replaces the
+// client's table, and only then adds the client and starts the thread. The order matters twice.
+// Memory and slot come before the constructors, whose work cannot be undone, so that a lack of
+// either leaves this client not open and open() can be called again. And once the thread runs a
 // callback may come at once, and it needs both the table and the slot. True means that the thread
 // has started, not that the server is attached; onAttachedTramp() reports that.
 bool DsiClient::open(const char* server, const char* role, int major, int minor) {
@@ -206,8 +254,8 @@
     printf("[DsiClient] open: this client was closed\n");
     return false;
   }
-  // An early check that spares building objects for nothing. The one that decides is repeated
-  // under the mutex, where no other thread can add a slot.
+  // An early check that spares loading the library for nothing. The one that decides is in
+  // addSlot(), under the mutex, where no other thread can add a slot.
   if (g_nslots.load(std::memory_order_acquire) >= kMaxClients) {
     printf("[DsiClient] open: too many clients (max %d)\n", kMaxClients);
     return false;
@@ -234,6 +282,10 @@
   if (!resolved() && !resolve(libHandle)) {
     printf("[DsiClient] required symbols missing, aborting\n");
     pthread_mutex_unlock(&g_symMutex);
+    // Unloaded, so that a later open() goes through the paths again instead of asking the same
+    // library once more.
+    dlclose(libHandle);
+    libHandle = nullptr;
     return false;
   }
   Symbols s = g_s;
@@ -241,13 +293,17 @@
 
   // Raw zeroed memory, because the library's own constructors build the objects in it; the sizes
   // must not be smaller than the real objects.
-  void* conn = calloc(1, dsi_layout::kConnectionBytes);
-  void* cli = calloc(1, dsi_layout::kClientBytes);
-  if (!conn || !cli) {
-    free(conn);
-    free(cli);
+  OpenMemory memory;
+  if (!memory.complete()) return false;
+  if (!addSlot(memory.client, this)) {
+    // Another thread took the last slot meanwhile.
+    printf("[DsiClient] open: too many clients (max %d)\n", kMaxClients);
     return false;
   }
+  memory.release();
+  void* conn = memory.connection;
+  void* cli = memory.client;
+  void** table = memory.table;
   printf("[DsiClient] constructing connection + client %s.%s %d.%d\n", role, server, major, minor);
   s.connCtor(conn);
   s.clientCtor(cli, server, role, major, minor);
@@ -256,8 +312,6 @@
 
   // The client object's table: a copy of the library's first 32 slots (past the offset-to-top
   // and type-information words) with our three trampolines. Never freed.
-  void** table = static_cast<void**>(calloc(dsi_layout::kVtableSlots, sizeof(void*)));
-  if (!table) return false;
   memcpy(table, static_cast<void**>(s.clientVtable) + 2, dsi_layout::kVtableSlots * sizeof(void*));
   table[dsi_layout::kSlotAttached] = addr(&DsiClient::onAttachedTramp);
   table[dsi_layout::kSlotDetached] = addr(&DsiClient::onDetachedTramp);
@@ -265,22 +319,6 @@
   // The table pointer is the first word of the object. The constructor has set it already, so this
   // must come after that call, and before the connection thread can call through it.
   memcpy(cli, &table, sizeof table);
-
-  pthread_mutex_lock(&g_symMutex);
-  int n = g_nslots.load(std::memory_order_relaxed);
-  bool registered = n < kMaxClients;
-  if (registered) {
-    g_slots[n].object = cli;
-    g_slots[n].owner = this;
-    pthread_mutex_init(&g_slots[n].lock, nullptr);
-    g_nslots.store(n + 1, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&g_symMutex);
-  if (!registered) {
-    // Another thread took the last slot meanwhile: the objects stay built but unregistered.
-    printf("[DsiClient] open: too many clients (max %d)\n", kMaxClients);
-    return false;
-  }
 
   int rc = s.connAdd(conn, cli);
   printf("[DsiClient] CDSIConnection::add -> %d\n", rc);
